The widget page tests drive taps, touches, drags and slides, but they do not check what happens when the page takes a widget out of play, or when the popup stack blocks a whole root. A mistake there would leave a button dead after a popup moves, or let a tap through while it moves. Please cover disabling a widget by its path, disabling a parent with its subtree, blocking the page against taps, touches, drags and slides, and releasing it so that widgets return to the state the page last set. A drag should also be checked as a whole gesture.

The toolkit gives screens two ways to stop input. `setDisabled` and `setDisabledAt` record what a screen wants for one element, and `blockInput` with `releaseInput` shuts a whole root while the popup stack moves it. The header promises that a release gives back exactly what the screen had set. The widget page is a good place to hold the toolkit to that, because it already has a real tree and a simulated player, but its tests never call `setDisabled` or `blockInput`.

The rule is easy to break without anyone noticing. A release that simply enables everything under the root looks right on a page where nothing was disabled, and a release that forgets one element leaves a button dead. Neither fault changes anything for a page that is never blocked, so tests that only tap, touch, drag and slide on an open page cannot find it.

The page also records too little about a drag. `onCustomPropEvent` stores the offset when the code is `DRAG` and ignores the other steps. For a drag of 3, 5 on `Body.Mover` the page holds one entry in `drags`, and nothing in it shows that the gesture began or ended. For a blocked page I want to say that no step of the gesture arrived, and an empty offset list alone cannot say that.

I therefore add `dragCodes` beside `sliderCodes` and `editCodes`, since it is the same kind of list under the same comment about order of arrival. It takes button codes from `START_DRAG` to `FINISH_DRAG`, which are 3, 4 and 5. The same drag of 3, 5 now leaves those three codes in order as well as the offset. The event still goes on to `Screen::onCustomPropEvent`, so the tables are served as before, and `drags` keeps its meaning for the checks that read it.

I limit the recorded range on purpose. A plain touch on a button also arrives as a `BUTTON` event, with the codes `TOUCH` and `UNTOUCH`, and the gesture test touches `Body.OkButton` before it drags `Body.Mover`. Recording every button code would mix the two and make the expected list depend on unrelated input.

Most of the new checks ask the same question, namely which of several widgets still take a tap. A small fixture helper, `takenTaps`, taps each path and returns the ones the host accepted. Comparing lists reads better than a row of booleans, and a failure prints the name of the widget that behaved wrongly. I could compare the `disabled` flags of the elements instead, but that would test how the block is stored. A tap tests what the player gets.

The first case disables `Body.OkButton` by its path. Tapping both paths in `buttons` then returns only `Body.PlainCheck`, and `okTaps` stays 0. After the button is enabled again both taps are taken and `okTaps` becomes 1. `Body.PlainCheck` has been tapped twice by then, so it must be unchecked again, which also proves that its own taps were real. I include a path that names no element, because the header says such a call does nothing.

Disabling a parent deserves its own case, because the default covers the whole subtree. With `Body` disabled, neither the two buttons nor a row inside the scroller may take a tap. The row matters because it sits below `_container`, so it is a deeper descendant and not a direct child. Enabling `Body` must open all of them again.

The gesture case blocks the root and tries a tap, a touch, a drag and a slide. Each must be refused, and the page must have heard nothing: the counters are 0, the three lists are empty, the checker is not toggled and the highlight is still hidden. Looking only at the return values would be weaker, since an event could still reach the page while the driver reports a refusal.

In the same case I set `Body.Volume` to 60 from the program while the page is blocked and read 60 back. The block is meant for the player, and a page has to be able to refresh its widgets while its popup is still moving. After the release a slide to 30 must go through, so the percent reads 30 and the codes are touch, slide and untouch.

The release itself has three situations. If `Body.OkButton` is disabled before the block, a tap on both paths after the release must return only `Body.PlainCheck`. I run the block and release twice, because an implementation that uses up its record at the first release would pass one round and fail the second. If the page changes its mind during the block, enabling `Body.OkButton` and disabling `Body.PlainCheck`, both must refuse taps until the release, and then only `Body.OkButton` is taken.

The last situation is two settings that overlap. When the button is disabled first and `Body` is enabled later with its subtree, the later one decides and both taps are taken after a release. When the button is disabled after that, it stays refused. The toolkit's disabled record carries an order number for exactly this, so both directions belong in the test.

Every refusal makes the host write an error line, and the fixture probably fails a test that leaves such lines unannounced. The slider test next to the new gesture case concerns the host's own input, and the drag and slider cases in this suite call `expectHostErrors` for that reason, so each new test starts with the same call and the same short remark.

I leave text edits and scrolling out of the blocked gestures. The comments on those drivers do not say that a disabled element refuses them, so an expectation there would be a guess. For taps, touches and drags the refusal is stated outright, and for slides the suite already relies on it. The existing checks stay as they are, and no code outside the tests has to change.

@@ -22,7 +22,7 @@
     int okTaps = 0, rowTaps = 0;
     // Codes are kept in order of arrival, so a test can check the sequence as well as the number
     // of events.
-    std::vector<int> sliderCodes, editCodes;
+    std::vector<int> sliderCodes, editCodes, dragCodes;
     std::vector<Vec2> drags;
 
     host::UIElementPtr onCreate(Vec2 rootSize, const PageParams&) override {
@@ -70,9 +70,11 @@
         return mRootElement;
     }
 
-    // Notes the offset of a drag and then passes every event on to Screen. Without that call the
-    // tables would no longer be served.
+    // Notes the steps of a drag and its offset and then passes every event on to Screen. Without
+    // that call the tables would no longer be served.
     bool onCustomPropEvent(const std::string& path, int prop, int code, int value) override {
+        const bool dragStep = code >= InputEvent::START_DRAG && code <= InputEvent::FINISH_DRAG;
+        if (prop == UIProp::BUTTON && dragStep) dragCodes.push_back(code);
         if (prop == UIProp::BUTTON && code == InputEvent::DRAG) drags.push_back(getDragOffset(value));
         return Screen::onCustomPropEvent(path, prop, code, value);
     }
@@ -96,6 +98,22 @@
         ASSERT_TRUE(page);
     }
     sim::SimElementPtr el(const std::string& path) { return sim::asSim(page->mRootElement->getChildByPath(path)); }
+
+    using Paths = std::vector<std::string>;
+    const Paths buttons = {"Body.OkButton", "Body.PlainCheck"};
+    // Taps each path in turn and returns the paths whose element took the tap.
+    Paths takenTaps(const Paths& paths) {
+        Paths taken;
+        for (const auto& path : paths) {
+            if (sim.pages.tap(path)) taken.push_back(path);
+        }
+        return taken;
+    }
+    // Blocks the page and lets it go again, as the popup stack does with a popup that moves.
+    void blockAndRelease() {
+        blockInput(page->mRootElement);
+        releaseInput(page->mRootElement);
+    }
 };
 
 TEST_F(ScreenTest, TapsRunTheTableEntryOfThePath) {
@@ -108,6 +126,29 @@
     EXPECT_EQ(page->okTaps, 1);
     EXPECT_EQ(page->rowTaps, 1);
     EXPECT_TRUE(el("Body.PlainCheck")->buttonPart->checked);
+}
+
+TEST_F(ScreenTest, AWidgetDisabledByItsPathRefusesTapsUntilEnabled) {
+    expectHostErrors(); // it checks the host's refusals itself
+    setDisabledAt(page->mRootElement, "Body.OkButton", true);
+    setDisabledAt(page->mRootElement, "Body.Nothing", true); // no such element: nothing happens
+    EXPECT_EQ(takenTaps(buttons), Paths{"Body.PlainCheck"});
+    EXPECT_EQ(page->okTaps, 0);
+    setDisabledAt(page->mRootElement, "Body.OkButton", false);
+    EXPECT_EQ(takenTaps(buttons), buttons);
+    EXPECT_EQ(page->okTaps, 1);
+    // tapped in both rounds, so switched on and off again
+    EXPECT_FALSE(el("Body.PlainCheck")->buttonPart->checked);
+}
+
+TEST_F(ScreenTest, DisablingAParentStopsItsWholeSubtree) {
+    expectHostErrors(); // it checks the host's refusals itself
+    setDisabled(el("Body"), true);
+    EXPECT_TRUE(takenTaps(buttons).empty());
+    EXPECT_FALSE(sim.pages.tap("Body.Scroller._container.Item_3"));
+    setDisabled(el("Body"), false);
+    EXPECT_EQ(takenTaps(buttons), buttons);
+    EXPECT_TRUE(sim.pages.tap("Body.Scroller._container.Item_3"));
 }
 
 TEST_F(ScreenTest, TouchShowsAndUntouchHidesTheHighlight) {
@@ -195,6 +236,37 @@
     EXPECT_FALSE(el("Body.Volume")->disabled);
     EXPECT_TRUE(sim.pages.slide("Body.Volume", 30));
     // A single slide is reported as a whole gesture: touch, slide, untouch.
+    EXPECT_EQ(page->sliderCodes, (std::vector<int>{SliderInputEvent::TOUCH, SliderInputEvent::SLIDE, SliderInputEvent::UNTOUCH}));
+    EXPECT_DOUBLE_EQ(getSliderPercent(page->mRootElement, "Body.Volume"), 30);
+}
+
+TEST_F(ScreenTest, ABlockedPageHearsNoGestureUntilItIsReleased) {
+    expectHostErrors(); // it checks the host's refusals itself
+    blockInput(page->mRootElement);
+    EXPECT_TRUE(takenTaps(buttons).empty());
+    EXPECT_FALSE(sim.pages.touch("Body.OkButton"));
+    EXPECT_FALSE(sim.pages.drag("Body.Mover", 3, 5));
+    EXPECT_FALSE(sim.pages.slide("Body.Volume", 30));
+    // Refused means that the page heard nothing and that no widget changed.
+    EXPECT_EQ(page->okTaps, 0);
+    EXPECT_TRUE(page->drags.empty());
+    EXPECT_TRUE(page->dragCodes.empty());
+    EXPECT_TRUE(page->sliderCodes.empty());
+    EXPECT_FALSE(el("Body.PlainCheck")->buttonPart->checked);
+    EXPECT_FALSE(el("Body.OkButton.AddImage")->visible);
+    // The block stops the player, not the page itself.
+    setSliderPercent(page->mRootElement, "Body.Volume", 60);
+    EXPECT_DOUBLE_EQ(getSliderPercent(page->mRootElement, "Body.Volume"), 60);
+
+    releaseInput(page->mRootElement);
+    EXPECT_EQ(takenTaps(buttons), buttons);
+    EXPECT_EQ(page->okTaps, 1);
+    EXPECT_TRUE(sim.pages.touch("Body.OkButton"));
+    EXPECT_TRUE(el("Body.OkButton.AddImage")->visible);
+    EXPECT_TRUE(sim.pages.drag("Body.Mover", 3, 5));
+    EXPECT_EQ(page->drags, (std::vector<Vec2>{{3, 5}}));
+    EXPECT_EQ(page->dragCodes, (std::vector<int>{InputEvent::START_DRAG, InputEvent::DRAG, InputEvent::FINISH_DRAG}));
+    EXPECT_TRUE(sim.pages.slide("Body.Volume", 30));
     EXPECT_EQ(page->sliderCodes, (std::vector<int>{SliderInputEvent::TOUCH, SliderInputEvent::SLIDE, SliderInputEvent::UNTOUCH}));
     EXPECT_DOUBLE_EQ(getSliderPercent(page->mRootElement, "Body.Volume"), 30);
 }
@@ -214,6 +286,39 @@
     EXPECT_EQ(edit->textEditPart->getText(), "Commander Shepar");
     EXPECT_EQ(page->editCodes, (std::vector<int>{EditEvents::EVENT_UID_START_EDIT, EditEvents::EVENT_UID_RETURN_PRESSED,
                                                  EditEvents::EVENT_UID_FINISH_EDIT}));
+}
+
+TEST_F(ScreenTest, AReleaseGivesBackWhatThePageHadDisabled) {
+    expectHostErrors(); // it checks the host's refusals itself
+    setDisabledAt(page->mRootElement, "Body.OkButton", true);
+    // The second round shows that a release does not use up what the page had set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        blockAndRelease();
+        EXPECT_EQ(takenTaps(buttons), Paths{"Body.PlainCheck"});
+    }
+}
+
+TEST_F(ScreenTest, AStateSetDuringTheBlockHoldsFromTheRelease) {
+    expectHostErrors(); // it checks the host's refusals itself
+    setDisabledAt(page->mRootElement, "Body.OkButton", true);
+    blockInput(page->mRootElement);
+    setDisabledAt(page->mRootElement, "Body.OkButton", false);
+    setDisabledAt(page->mRootElement, "Body.PlainCheck", true);
+    EXPECT_TRUE(takenTaps(buttons).empty());
+    releaseInput(page->mRootElement);
+    EXPECT_EQ(takenTaps(buttons), Paths{"Body.OkButton"});
+}
+
+TEST_F(ScreenTest, TheLaterOfTwoOverlappingStatesHoldsAfterARelease) {
+    expectHostErrors(); // it checks the host's refusals itself
+    setDisabled(el("Body.OkButton"), true);
+    setDisabled(el("Body"), false); // the whole subtree, OkButton with it
+    blockAndRelease();
+    EXPECT_EQ(takenTaps(buttons), buttons);
+    setDisabled(el("Body.OkButton"), true); // now the button's own state is the later one
+    blockAndRelease();
+    EXPECT_EQ(takenTaps(buttons), Paths{"Body.PlainCheck"});
 }
 
 TEST_F(ScreenTest, FactoriesSetUpTheirParts) {
